The window timer tests barely check periods. The timer started at window creation is only seen to run once within 50 ms, so a provider that starts it with too short a period still passes. Nothing checks that timers with different periods stay apart, that adding a command again restarts the running timer while keeping the first recorded period, or that a command removed before the window exists stays silent. Cover these cases. Also cover a command that removes another due timer, and deletion on request of a command that was no timer. Existing checks must stay.

The provider's job is to remember commands with their periods and to turn those records into native timers. The present tests confirm that a timer runs and that it stops, but they say little about when it runs or which period was remembered. That is the part most likely to break unnoticed, because a wrong period still produces a running timer.

The start at window creation shows the weakness. The test adds one command with a period of 40, calls StartRecorded, lets 50 ms pass through RunFor and expects command.runs to be 1. The window system keeps at most one timer message pending per timer, and the next period counts from the retrieval of that message. A timer wrongly started with 10 ms therefore also gives exactly one run after a single 50 ms jump, and the check passes.

The check needs a lower bound as well as an upper one. I want a fixture helper that first advances to 10 ms before the expected time and requires that the run count has not moved, then advances another 20 ms and requires exactly one more run. For the 40 ms timer this means RunFor with 30 and then with 20, so the total is still 50 ms.

With the correct period, the count is 0 after 30 ms and 1 after 50 ms. With the wrong period of 10, the count is already 1 after 30 ms, where the helper expects 0, so the test fails. The existing expectation that command.runs is 1 stays after the helper call, which keeps the old statement explicit.

I prefer a margin of 10 ms on each side to testing the exact millisecond. Whether a timer counts as due at the very tick its period ends is a question for the window system, not for this provider. The present tests already leave 10 ms of slack after the period, for example 50 for 40 and 30 for 20, so the margin also matches their habit.

The helper takes the time until the next run, not the period. That matters once a second command is involved. In the creation test I add a slow command with 200 ms beside the 40 ms one. After the first helper call 50 ms have passed, slow.runs must still be 0, and the slow timer is due in another 150 ms. The helper then looks at 190 ms and at 210 ms after the start. If both records shared one period, one of the two commands would miss its window.

The same test is the natural place for the other things that can happen before a window exists. The documented rule for adding a command is that the period is recorded unless the command is recorded already, so adding the 40 ms command again with 300 must return true and leave 40 in the record. If the record were overwritten, the command would have 0 runs after 50 ms and the helper would fail. A third command is added and removed before the window is made, and its count must still be 0 at the end.

Adding again with a live window behaves differently, and this is the subtle part of the contract. The running timer is restarted with the new period, while the record keeps the old one. A reader could easily take that for a mistake and "fix" it, so it deserves a test of its own that states both halves.

In that test the command is added with 40, 30 ms pass without a run, and it is added again with 100. Under the old schedule it would run 10 ms later. After the restart it must be silent at 90 ms and have run once at 110 ms, counted from the second call. Then StartRecorded is called on the same window and the next run must come after 40, because that is what the record holds. Finally the command is removed, added with 100 and started from the record again, and now 100 must apply, which shows that removal forgets the period too.

I considered making a second window to show that the record survives, since that is closer to how recreation happens in practice. It would also make the test depend on what the window system does with the timers of a destroyed window, which would still have to be checked. Calling StartRecorded again on the same window reaches the same record with fewer assumptions, because setting a timer with an existing id restarts it.

The removal test gets two small additions. Both commands are added with 30, yet after 40 ms only kept->runs is checked, so I also expect deleted->runs to be 1. Otherwise the later removal could be stopping a timer that never worked. At the end, a fresh command that was never added is passed to RemoveTimer with destroy set. The provider interface promises deletion even for a command that was no timer, so deletions must go from 2 to 3.

In the self-removal test the provider knows only the command that deletes itself. An implementation that dropped every record at that moment would pass. I add a second command with the same 20 ms period. It must have run once after 30 ms and twice after the further 100 ms. The second figure is 2 and not more because the clock jumps once and only one message is pending per timer.

The remaining case is a command that removes another one whose timer is due at the same moment. I do not want to assume which of two equal timers comes first, so each command removes the other and the test expects a sum of 1 run after 30 ms. The message of the removed timer may or may not still be delivered, so the test accepts at most one unknown id in that round. In the next 30 ms no unknown id may appear, and the survivor brings the sum to 2.

All of this rests on the documented behaviour of the provider and the timer calls, so I expect the program to satisfy it without any change outside the tests. The description at the top of the file should also mention the periods and the removal of another command, since the tests now cover them. Commands that live on the stack are removed with destroy set to false, so none of the new cases deletes an object it does not own.

@@ -1,6 +1,7 @@
 // Window timers: timers added before the window exists start when it is created, a timer
 // message runs the command its id names, removal stops the timer and may delete the command,
-// and a command may remove itself while it runs.
+// and a command may remove itself or another while it runs. Each timer runs at its own period;
+// adding a command again restarts its timer but keeps the period recorded first.
 #include "Mirren/GUI/WindowTimers.h"
 
 #include "GuiTestSupport.h"
@@ -69,6 +70,18 @@
         return unknown;
     }
 
+    // Checks that the command runs next in dueMs from now: not yet 10 ms before that, and just
+    // once by 10 ms after it.
+    static void ExpectRunWhenDue(TGUIWin32TimerProvider<CTimerOwner>& timers,
+                                 const CCountingCommand& command, int dueMs)
+    {
+        const int before = command.runs;
+        EXPECT_EQ(RunFor(timers, dueMs - 10), 0);
+        EXPECT_EQ(command.runs, before);
+        EXPECT_EQ(RunFor(timers, 20), 0);
+        EXPECT_EQ(command.runs, before + 1);
+    }
+
     static WindowHandle MakePopup()
     {
         return MakeWindow(Platform::Style::Popup, Platform::kNoWindow, 0, 0, 50, 50);
@@ -80,14 +93,25 @@
     CTimerOwner owner;
     TGUIWin32TimerProvider<CTimerOwner> timers(owner);
     CCountingCommand command;
+    CCountingCommand slow;
+    CCountingCommand removed;
     EXPECT_TRUE(timers.AddTimer(40, &command));
+    EXPECT_TRUE(timers.AddTimer(200, &slow));
+    EXPECT_TRUE(timers.AddTimer(40, &removed));
+    // A command recorded already keeps its first period; a removed one is not started.
+    EXPECT_TRUE(timers.AddTimer(300, &command));
+    timers.RemoveTimer(&removed, false);
     owner.window = MakePopup();
     EXPECT_EQ(RunFor(timers, 100), 0);
     EXPECT_EQ(command.runs, 0);
 
     timers.StartRecorded();
-    EXPECT_EQ(RunFor(timers, 50), 0);
+    ExpectRunWhenDue(timers, command, 40);
     EXPECT_EQ(command.runs, 1);
+    EXPECT_EQ(slow.runs, 0);
+    // 50 of the slow timer's 200 ms have passed.
+    ExpectRunWhenDue(timers, slow, 150);
+    EXPECT_EQ(removed.runs, 0);
     EXPECT_FALSE(timers.AddTimer(40, nullptr));
 }
 
@@ -101,6 +125,7 @@
     ASSERT_TRUE(timers.AddTimer(30, kept));
     ASSERT_TRUE(timers.AddTimer(30, deleted));
     EXPECT_EQ(RunFor(timers, 40), 0);
+    EXPECT_EQ(deleted->runs, 1);
     EXPECT_EQ(kept->runs, 1);
 
     timers.RemoveTimer(kept, false);
@@ -111,6 +136,30 @@
     // An id that names no recorded command does nothing.
     EXPECT_FALSE(timers.HandleTimer(reinterpret_cast<std::uintptr_t>(kept)));
     delete kept;
+    // A command that was no timer is deleted all the same when asked.
+    timers.RemoveTimer(new CCountingCommand(&deletions), true);
+    EXPECT_EQ(deletions, 3);
+}
+
+TEST_F(WindowTimersTest, AddingAgainRestartsTheTimerButKeepsTheRecordedPeriod)
+{
+    CTimerOwner owner{MakePopup()};
+    TGUIWin32TimerProvider<CTimerOwner> timers(owner);
+    CCountingCommand command;
+    ASSERT_TRUE(timers.AddTimer(40, &command));
+    EXPECT_EQ(RunFor(timers, 30), 0);
+    EXPECT_EQ(command.runs, 0);
+    // The running timer takes the new period, counted from now.
+    EXPECT_TRUE(timers.AddTimer(100, &command));
+    ExpectRunWhenDue(timers, command, 100);
+    // The record still holds the first one.
+    timers.StartRecorded();
+    ExpectRunWhenDue(timers, command, 40);
+    // Removal forgets it, so that the next period is recorded.
+    timers.RemoveTimer(&command, false);
+    EXPECT_TRUE(timers.AddTimer(100, &command));
+    timers.StartRecorded();
+    ExpectRunWhenDue(timers, command, 100);
 }
 
 TEST_F(WindowTimersTest, ACommandMayRemoveAndDeleteItselfWhileItRuns)
@@ -120,10 +169,31 @@
     int deletions = 0;
     auto* self = new CCountingCommand(&deletions);
     self->action = [&] { timers.RemoveTimer(self, true); };
+    CCountingCommand other;
     ASSERT_TRUE(timers.AddTimer(20, self));
+    ASSERT_TRUE(timers.AddTimer(20, &other));
     EXPECT_EQ(RunFor(timers, 30), 0);
     EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(other.runs, 1);
     EXPECT_EQ(RunFor(timers, 100), 0);
+    EXPECT_EQ(other.runs, 2);
+}
+
+TEST_F(WindowTimersTest, ACommandMayRemoveAnotherWhoseTimerIsDueToo)
+{
+    CTimerOwner owner{MakePopup()};
+    TGUIWin32TimerProvider<CTimerOwner> timers(owner);
+    CCountingCommand one;
+    CCountingCommand two;
+    one.action = [&] { timers.RemoveTimer(&two, false); };
+    two.action = [&] { timers.RemoveTimer(&one, false); };
+    ASSERT_TRUE(timers.AddTimer(20, &one));
+    ASSERT_TRUE(timers.AddTimer(20, &two));
+    // Whichever runs first stops the other; a message of the other may still come, unknown.
+    EXPECT_LE(RunFor(timers, 30), 1);
+    EXPECT_EQ(one.runs + two.runs, 1);
+    EXPECT_EQ(RunFor(timers, 30), 0);
+    EXPECT_EQ(one.runs + two.runs, 2);
 }
 
 } // namespace
